The single-instance tests treat a start as complete once the shared area reads ready. An instance that was killed leaves an area that already reads ready, so a start that follows it can count as complete before the new instance has taken over, or even if that instance died. A start should count only when the area belongs to the instance just started. The tests should also cover a second start handing over after a kill.

`StartFirst` constructs a run and waits on `SharedAreaReady()` alone. That is sufficient in fresh folders, where the ready byte can only come from the run just started. It is not sufficient once an earlier instance has used the same `m_folders`. The killed-instance test says so itself: what the killed instance left reads ready. In that state the wait in `StartFirst` succeeds on its first poll and says nothing about the new process.

The killed-instance test avoids this by also comparing `WindowPid(m_folders.SharedAreaWindow())` with the new process id, but that knowledge is written inline and `StartFirst` does not share it. The inline form also has a weak spot. `nextPid` is 0 if the process has already ended when it is read, and `WindowPid` returns 0 for a window whose owner is unknown. Two zeros compare equal, so a dead start can look like the owner of a leftover area. The `Running()` expectation that follows would still catch this, but the failure would then appear without the run's error output.

I want one predicate in the fixture, `OwnsSharedArea`, that takes a run and requires a nonzero process id, a ready area, and a window in that area that belongs to that process. Clearing the ready byte between starts would be the wrong remedy, because surviving the leftovers is exactly what is under test. A fixed delay would only hide the race. Reading the id on each poll is also safe, since an ended run yields 0 and is rejected explicitly. The killed-instance test keeps its `ASSERT_TRUE`, so it still stops there when the takeover fails.

Suppose process 4100 is killed and process 4200 starts in the same folders, while the area still reads ready and names a window that no longer exists. Today `StartFirst` returns at once, because the ready byte is all it asks for. With the predicate, the owner is 0 and the run is 4200, so the wait continues until the area holds a window of 4200. If the new process has instead ended and its id reads 0, the inline comparison is 0 against 0 and succeeds, whereas the predicate returns false and the assertion prints the error output.

With a dependable `StartFirst`, a handover after a kill is easy to pin down: start, kill, start again, then run a second start without arguments. It must exit 0, a window titled Quillock must become visible for the new process, and that process must still be running. The existing killed-instance test covers only `/u` after the restart, so raising the window through a reclaimed area deserves its own case. I keep it separate so that the `/u` check still runs against an instance that no second start has touched. The extra window lookup on each poll costs a little time, which the killed-instance test already accepts.

@@ -13,10 +13,16 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    // Starts the first instance and waits until its shared area is ready.
+    // Whether the shared area is ready and holds the window of this very run.
+    // The ready byte alone does not tell: a killed instance leaves it set.
+    bool OwnsSharedArea(const CQuillockRun& run) const {
+        const qint64 pid = run.Pid();  // 0 once it has ended, as for a window without a known owner
+        return pid != 0 && m_folders.SharedAreaReady() && WindowPid(m_folders.SharedAreaWindow()) == pid;
+    }
+    // Starts the first instance and waits until the shared area is its own.
     std::unique_ptr<CQuillockRun> StartFirst() {
         auto run = std::make_unique<CQuillockRun>(m_folders);
-        EXPECT_TRUE(WaitUntil([&] { return m_folders.SharedAreaReady(); })) << run->ErrorOutput().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return OwnsSharedArea(*run); })) << run->ErrorOutput().toStdString();
         return run;
     }
     int RunSecond(const QStringList& args) {
@@ -59,14 +65,22 @@
     first->Kill();
     // What the killed instance left reads ready; the next start must not care.
     auto next = std::make_unique<CQuillockRun>(m_folders);
-    const qint64 nextPid = next->Pid();  // 0 once it has ended
-    ASSERT_TRUE(WaitUntil([&] {
-        return m_folders.SharedAreaReady() && WindowPid(m_folders.SharedAreaWindow()) == nextPid;
-    })) << next->ErrorOutput().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return OwnsSharedArea(*next); })) << next->ErrorOutput().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return next->Running(); }, 1s));
     EXPECT_EQ(RunSecond({QStringLiteral("/u")}), 4);
     EXPECT_EQ(next->WaitExit(5s), 0);
 }
 
+TEST_F(SingleInstance, SecondStartAfterAKillRaisesTheNewInstance) {
+    auto first = StartFirst();
+    first->Kill();
+    auto next = StartFirst();
+    // The handover must reach the new instance, not what the killed one left.
+    EXPECT_EQ(RunSecond({}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindows(next->Pid(), QStringLiteral("Quillock")).isEmpty(); }))
+        << next->ErrorOutput().toStdString();
+    EXPECT_TRUE(next->Running());
+}
+
 }  // namespace
 }  // namespace qk::test
